The guide log and frames.csv are comma-separated tables, but each column's name sits in one long string while its value is placed by position in another. The guide log row for a lost star is a third string, whose commas have to be counted by hand. Adding or moving a column in one string and not the others would silently put figures under the wrong names. Define each column's name and value together, and have the build fail when the guide log's column count differs from the declared 18. The text written must stay exactly as it is.

The guide log table is described three times today. `guideLogRunHeader` ends with a literal that lists the names from `Frame` to `ErrorCode`. `guideLogRow` has a format string for a measured step, and a separate literal for a step where the star was not found. Nothing ties these three together except that somebody counted the commas correctly in each.

The lost-star literal is the most fragile of them. After `"DROP"` it has seven commas, a 0, two commas, another 0, five commas, then `0.00` and `1`. The comment above it has to assure the reader that this fills all 18 columns, because it cannot be seen at a glance. The format string for a measured step is hard to read as well. It mixes one six-value `arg` call with three single ones, appends the Dec letter by concatenation, and finishes with a second format string whose leading commas stand for the empty `XStep` and `YStep`.

frames.csv has the same weakness in a milder form. `framesCsvHeader` is a string of 15 names, and `framesCsvRow` is a list of 15 values in a matching order. The values are at least separate elements, but checking that `Steps star lost` lines up with `r.lostSteps` still means counting along both functions.

The output is correct at present, so this is a restructuring and not a repair of wrong text. The risk lies in the next column. Anyone who adds one to the guide log must change three strings consistently, and a mistake in one of them compiles and produces a plausible file with figures under the wrong names. Log viewers read this format, so such a slip would mislead rather than fail visibly.

I want one list per table, in which each element holds the column's name and a function that gives its field's text for a row. A small `Column` template carries the pair, `tableHeader` joins the names, and `tableRow` joins the fields. With that, a name cannot drift away from its value, and reordering the list moves both at once.

A lighter alternative is to keep the strings and add a check that counts commas. That would catch a missing field, but not two swapped ones. An enum of column indices with a separate name array is another possibility, yet it still leaves names and values in two places. The function pointer in each element costs one indirect call per field, which is irrelevant at the rate of guide steps and saved frames.

The guide log needs a single row type for its functions to read. I call it `GuideLogEntry`. It holds the frame number, the seconds, the step with its per-axis fields filled, and the RA and Dec figures. The local `Axis` struct has to move out of `guideLogRow` so that this type can contain it. Choosing which picture axis is RA stays in `guideLogRow`, because it depends on the direction letters and is not a matter of columns.

The lost star no longer needs its own string. `guideLogRow` passes an entry with both axes empty, so the durations print as 0 and the direction letters are blank. The six pixel columns go through `stepPx`, which returns an empty string when `starFound` is false. `StarMass` has to test `starFound` as well as a mass above 0, and `SNR` has to print zero for a lost star whatever the step carries, because the present literal ignores both fields.

Take frame 3 at 1.5 seconds with no star. The present code returns `3,1.500,"DROP",,,,,,,0,,0,,,,,0.00,1`. With the column list, `mount` gives `"DROP"`, the six distances are empty, `RADuration` and `DECDuration` give 0, and the two letters, the two step columns and the mass are empty. `SNR` then gives `0.00` and `ErrorCode` gives 1, so the joined line is the same.

Now take frame 1 at 2 seconds with `dxPx` 0.5 and `dyPx` -0.25, where x is RA. RA has a guide distance of 0.5, a duration of 153 and the letter W, while Dec rests. The mass is 1234 and `snr` is 20. Both versions give `1,2.000,"Mount",0.500,-0.250,0.500,-0.250,0.500,0.000,153,W,0,,,,1234,20.00,0`. The resting Dec axis still prints `0.000` as its guide distance, because only a lost star blanks the pixel columns.

In frames.csv the two arc-second columns share one rule: they are empty without a pixel scale, and otherwise hold the pixel figure times the scale. I put that rule in a helper, `arcsecOrEmpty`. With a scale of 2.0, an `rmsPx` of 0.8 still prints as `1.600`, and without a scale a row with no lost steps still ends in `,0,,`. Quoting stays on the file name, camera and mount fields only. I do not quote inside `tableRow`, because the guide log's `"Mount"` already contains its quotes and `csvField` would double them.

The header declares `kGuideLogColumns` as 18, so I can compare the length of the guide log list with it in a `static_assert`. A column added to the list without updating that constant then stops the build. frames.csv has no declared count, and it does not need one, since its header and rows have the same number of columns by construction. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The lists are namespace-scope constants holding `QString` names, so they are initialised at program start, like the date formats the file already keeps. That would matter only to code asking for a header or row during static initialisation elsewhere. The callers I know of write while a session runs, so this is probably safe. The public functions keep their signatures, and no caller has to change.

Tests should pin the exact text, since keeping it is the whole point. One full guide log header, one measured row and one lost-star row compared as complete strings would cover that table. The lost-star case should carry a non-zero `snr` and `starMass`, to prove that they are still ignored. For frames.csv, one row with a pixel scale and one without are enough, with a comma in the camera name to show that quoting still happens per field.

@@ -4,11 +4,14 @@
  * events, and the closing lines. Stamps and file names share one date format each, so a written
  * name can be parsed back to its time. A step row first fills both per-axis fields, then routes
  * the picture's x and y figures into the RA or Dec columns according to the mount's direction
- * letters.
+ * letters. The guide log's table and frames.csv are each one list of columns, a name with the
+ * text of its field, from which both the header line and the rows are built.
  */
 #include "guide_log_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 
@@ -21,6 +24,32 @@
 
 // Every pixel figure in the log and in frames.csv carries three decimals.
 QString px(double value) { return QString::number(value, 'f', 3); }
+
+// One column of a CSV table: its name in the header line and the text of its field in a row. The
+// field function quotes its text where that is needed.
+template <typename Row>
+struct Column {
+    QString name;
+    QString (*field)(const Row &row);
+};
+
+template <typename Row, std::size_t N>
+QString tableHeader(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << column.name;
+    return names.join(u',');
+}
+
+template <typename Row, std::size_t N>
+QString tableRow(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList fields;
+    for (const Column<Row> &column : columns)
+        fields << column.field(row);
+    return fields.join(u',');
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString &text)
@@ -33,6 +62,81 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// One mount axis of a guide step: the drift measured along it and the move sent.
+struct Axis {
+    double rawPx, guidePx;
+    long durationMs;
+    QString letter;
+};
+
+// What one row of the guide log is made from.
+struct GuideLogEntry {
+    int frame;
+    double seconds;
+    GuideStep step;
+    Axis ra, dec; // zero and without a letter when the star was lost
+};
+
+// A pixel figure of a step; empty when no star was measured.
+QString stepPx(const GuideLogEntry &e, double value) { return e.step.starFound ? px(value) : QString(); }
+
+const Column<GuideLogEntry> kGuideLogTable[] = {
+    {QStringLiteral("Frame"), [](const GuideLogEntry &e) { return QString::number(e.frame); }},
+    {QStringLiteral("Time"), [](const GuideLogEntry &e) { return QString::number(e.seconds, 'f', 3); }},
+    {QStringLiteral("mount"),
+     [](const GuideLogEntry &e) {
+         return e.step.starFound ? QStringLiteral("\"Mount\"") : QStringLiteral("\"DROP\"");
+     }},
+    {QStringLiteral("dx"), [](const GuideLogEntry &e) { return stepPx(e, e.step.dxPx); }},
+    {QStringLiteral("dy"), [](const GuideLogEntry &e) { return stepPx(e, e.step.dyPx); }},
+    {QStringLiteral("RARawDistance"), [](const GuideLogEntry &e) { return stepPx(e, e.ra.rawPx); }},
+    {QStringLiteral("DECRawDistance"), [](const GuideLogEntry &e) { return stepPx(e, e.dec.rawPx); }},
+    {QStringLiteral("RAGuideDistance"), [](const GuideLogEntry &e) { return stepPx(e, e.ra.guidePx); }},
+    {QStringLiteral("DECGuideDistance"), [](const GuideLogEntry &e) { return stepPx(e, e.dec.guidePx); }},
+    {QStringLiteral("RADuration"), [](const GuideLogEntry &e) { return QString::number(e.ra.durationMs); }},
+    {QStringLiteral("RADirection"), [](const GuideLogEntry &e) { return e.ra.letter; }},
+    {QStringLiteral("DECDuration"), [](const GuideLogEntry &e) { return QString::number(e.dec.durationMs); }},
+    {QStringLiteral("DECDirection"), [](const GuideLogEntry &e) { return e.dec.letter; }},
+    {QStringLiteral("XStep"), [](const GuideLogEntry &) { return QString(); }},
+    {QStringLiteral("YStep"), [](const GuideLogEntry &) { return QString(); }},
+    // A mass of 0 leaves the column empty.
+    {QStringLiteral("StarMass"),
+     [](const GuideLogEntry &e) {
+         return e.step.starFound && e.step.starMass > 0 ? QString::number(e.step.starMass, 'f', 0) : QString();
+     }},
+    {QStringLiteral("SNR"),
+     [](const GuideLogEntry &e) { return QString::number(e.step.starFound ? e.step.snr : 0.0, 'f', 2); }},
+    // 1: no star in the box.
+    {QStringLiteral("ErrorCode"), [](const GuideLogEntry &e) { return QString::number(e.step.starFound ? 0 : 1); }},
+};
+static_assert(int(std::size(kGuideLogTable)) == kGuideLogColumns);
+
+// A pixel figure in arc-seconds; empty without a pixel scale. With 2.0 arc-sec/px an RMS of 0.8 px
+// prints as 1.600.
+QString arcsecOrEmpty(const FrameRow &r, double valuePx)
+{
+    return r.arcsecPerPx ? px(valuePx * *r.arcsecPerPx) : QString();
+}
+
+const Column<FrameRow> kFramesTable[] = {
+    {QStringLiteral("File"), [](const FrameRow &r) { return csvField(r.fileName); }},
+    {QStringLiteral("UTC start"), [](const FrameRow &r) { return r.utcStart; }},
+    {QStringLiteral("UTC end"), [](const FrameRow &r) { return r.utcEnd; }},
+    {QStringLiteral("Exposure s"), [](const FrameRow &r) { return QString::number(r.exposureS, 'f', 3); }},
+    {QStringLiteral("Camera"), [](const FrameRow &r) { return csvField(r.camera); }},
+    {QStringLiteral("Mount"), [](const FrameRow &r) { return csvField(r.mount); }},
+    {QStringLiteral("Line doubling"),
+     [](const FrameRow &r) { return r.lineDoubled ? QStringLiteral("on") : QStringLiteral("off"); }},
+    {QStringLiteral("Guide steps"), [](const FrameRow &r) { return QString::number(r.guideSteps); }},
+    {QStringLiteral("RMS x px"), [](const FrameRow &r) { return px(r.rmsXPx); }},
+    {QStringLiteral("RMS y px"), [](const FrameRow &r) { return px(r.rmsYPx); }},
+    {QStringLiteral("RMS px"), [](const FrameRow &r) { return px(r.rmsPx); }},
+    {QStringLiteral("Peak px"), [](const FrameRow &r) { return px(r.peakPx); }},
+    {QStringLiteral("Steps star lost"), [](const FrameRow &r) { return QString::number(r.lostSteps); }},
+    {QStringLiteral("RMS arcsec"), [](const FrameRow &r) { return arcsecOrEmpty(r, r.rmsPx); }},
+    {QStringLiteral("Peak arcsec"), [](const FrameRow &r) { return arcsecOrEmpty(r, r.peakPx); }},
+};
 
 } // namespace
 
@@ -76,8 +180,7 @@
             QStringLiteral("Mount = %1, xAngle = %2, xRate = %3, yAngle = %4, yRate = %5")
                 .arg(f.mount, number(f.axes.xAngleDeg, 1), number(f.axes.xRatePxPerSec, 3), number(f.axes.yAngleDeg, 1),
                      number(f.axes.yRatePxPerSec, 3)),
-            QStringLiteral("Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,"
-                           "RADuration,RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode")};
+            tableHeader(kGuideLogTable)};
     // Inserted just before the last element, so the lock line sits above the column header.
     if (f.lockPx)
         lines.insert(lines.size() - 1, QStringLiteral("Lock position = %1, %2").arg(px(f.lockPx->x()), px(f.lockPx->y())));
@@ -100,16 +203,8 @@
     // Fills directionX/moveXMs and the rest for a step that gave only direction and moveMs, so the
     // code below reads the per-axis fields alone.
     const GuideStep step = told.withAxesFilled();
-    const QString head = QStringLiteral("%1,%2,").arg(frame).arg(seconds, 0, 'f', 3);
-    // Counting Frame and Time, this fills all 18 columns: durations 0, SNR 0.00, error code 1 in
-    // the last column.
-    if (!step.starFound) // nothing measured, nothing moved; error code 1: no star in the box
-        return head + QStringLiteral("\"DROP\",,,,,,,0,,0,,,,,0.00,1");
-    struct Axis {
-        double rawPx, guidePx;
-        long durationMs;
-        QString letter;
-    };
+    if (!step.starFound) // nothing measured, nothing moved: both axes stay empty
+        return tableRow(kGuideLogTable, GuideLogEntry{frame, seconds, step, {}, {}});
     // x: the DirLeft/DirRight letters' axis, y: DirUp/DirDown's.
     const auto axis = [&](double rawPx, const QString &letter, double ms, double guidePx) {
         // An axis without a letter or with a duration of 0 or less keeps its raw drift but reports
@@ -121,17 +216,7 @@
     // With x on RA, x's figures fill the RA columns and y's the Dec columns; otherwise the other
     // way.
     const Axis &ra = axes.xIsRa() ? x : y, &dec = axes.xIsRa() ? y : x;
-    // A mass of 0 leaves the StarMass column empty.
-    const QString mass = step.starMass > 0 ? QString::number(step.starMass, 'f', 0) : QString();
-    // The six-value arg fills %1 to %6, and each later single arg replaces the lowest marker left
-    // (%7, %8, %9); the Dec letter follows by concatenation, then empty XStep and YStep, mass, SNR
-    // and error code 0.
-    return head + QStringLiteral("\"Mount\",%1,%2,%3,%4,%5,%6,%7,%8,%9,")
-                      .arg(px(step.dxPx), px(step.dyPx), px(ra.rawPx), px(dec.rawPx), px(ra.guidePx), px(dec.guidePx))
-                      .arg(ra.durationMs)
-                      .arg(ra.letter)
-                      .arg(dec.durationMs) +
-           dec.letter + QStringLiteral(",,,%1,%2,0").arg(mass).arg(step.snr, 0, 'f', 2);
+    return tableRow(kGuideLogTable, GuideLogEntry{frame, seconds, step, ra, dec});
 }
 
 QString ditherText(double dxPx, double dyPx, double lockXPx, double lockYPx)
@@ -171,21 +256,12 @@
 
 QString framesCsvHeader()
 {
-    return QStringLiteral("File,UTC start,UTC end,Exposure s,Camera,Mount,Line doubling,Guide steps,"
-                          "RMS x px,RMS y px,RMS px,Peak px,Steps star lost,RMS arcsec,Peak arcsec");
+    return tableHeader(kFramesTable);
 }
 
 QString framesCsvRow(const FrameRow &r)
 {
-    // The arc-second columns stay empty without a pixel scale; with 2.0 arc-sec/px an RMS of 0.8
-    // px prints as 1.600.
-    return QStringList{csvField(r.fileName), r.utcStart, r.utcEnd, QString::number(r.exposureS, 'f', 3),
-                       csvField(r.camera), csvField(r.mount),
-                       r.lineDoubled ? QStringLiteral("on") : QStringLiteral("off"), QString::number(r.guideSteps),
-                       px(r.rmsXPx), px(r.rmsYPx), px(r.rmsPx), px(r.peakPx), QString::number(r.lostSteps),
-                       r.arcsecPerPx ? px(r.rmsPx * *r.arcsecPerPx) : QString(),
-                       r.arcsecPerPx ? px(r.peakPx * *r.arcsecPerPx) : QString()}
-        .join(u',');
+    return tableRow(kFramesTable, r);
 }
 
 } // namespace orvane
